The look tests mostly compare the stored record and the body parts, and say little about the rest of what a player sees. A beard switched on with the wrong mesh passes the draw test. A pooled character can come back looking different as long as its record is unchanged. A refused record could still change hair, glasses, beard or gender unnoticed.

Please check the whole visible look after a draw, over pooled lives, after applying a record, after loading a saved one and after a refusal. Also cover leg, head and glasses ids past the end of their lists. Existing checks must stay as strict.

A character's look exists twice: once as the ids in `_lookSaveData`, and once as the state of the scene, meaning which parts are on, which meshes are assigned and whether glasses and beard are switched on. The player sees only the second. The tests compare the first thoroughly and the second unevenly, and that unevenness is what I want to remove.

The draw test comes closest to a full comparison. It checks the body parts, the glasses object and its mesh, and the hair mesh. For the beard it checks only `activeSelf()`, then counts it. If `beardId` is 1 and the component puts "beard_full" on `beardMesh` instead of "beard_goatee", the record is right, the object is on, and the test passes with the wrong beard.

The pooled test is weaker still. After five off and on cycles it compares `_lookSaveData` with the first record and stops there. A component that switched all parts off on its way back from the pool, and left the record alone, would satisfy it. The comparison also runs once, after the last life, so a fault in an earlier life that later corrects itself goes unseen.

The stored-record test has the gap that matters most to its own purpose. It wants a rejected record not to be applied halfway, yet it compares only the record and `Shown(look)`, which covers body parts. Take the "hair 3" case, whose record has `male` false, `glassesId` 0 and `hairId` 3. Suppose the drawn look is male without glasses, and the component switches the glasses on and sets the gender before it notices the hair id. The log line is there, the record is unchanged, the parts are unchanged, and the present checks pass.

With the new check the same input fails twice. The drawn record has `glassesId` -1, so the glasses object is expected to be off but is on. The drawn record is male, so `characterGender` is expected to be male but is female. Both failures point straight at the half-applied record.

I see two ways to do this. One is to take a snapshot of everything visible before an operation and compare it afterwards. That suits refusals, but it cannot tell whether the look was right in the first place, so draws and applied records would still need their own comparisons. The other is one fixture helper that takes the component and a record and expects the scene to match that record. A drawn, applied or loaded look always has a record to compare with, so this form serves all the cases, and I choose it. I call it `ExpectShows`.

The body part expectation moves into the helper unchanged. For race 1 with torso 0, legs 1 and head 1 it still expects {3, 0}, {4, 1} and {5, 1}, and a part left on in another list still adds a pair and fails. The glasses and hair comparisons move with it. The draw test keeps its direct comparison of the record and the race, and it keeps both counters, so its later limits on how often glasses and beards occur mean what they did before.

Hidden pieces need care. When an id is -1, I expect the object to be off and do not look at its mesh, because -1 is no index and a mesh left on a hidden object is not visible. The hair has no object of its own to hide here, so its id is always used as an index. That means the helper is for models whose lists are filled, and a model with empty lists must not be passed to it.

The beard of a female character is the other special case. A draw for a female model leaves the beard as the level set it, whether on or off, so the record cannot say what to expect. The helper therefore returns before the beard when `record.male` is false. Where a female record is applied over a look whose beard is already hidden, I expect the beard to be off separately, since an id of -1 has to leave it hidden. The counters need no such distinction, because a female replay always has `beardId` -1.

The test for applied records also deserves more. Its second record checks glasses and gender but not the body parts or the hair, and the records it applies never name a beard. Adding the full comparison for the second record, and a third record with `beardId` 1 and `hairId` 0, covers the beard coming back on together with its mesh. It also covers the gender returning to male after a female record.

Loading a good record deserves a test of its own on this fixture. I draw a look, save it, apply a look that differs in each id, and load. For a drawn race 2, torso 1 and hair 2, the look in between has race 0, torso 0 and hair 0, so a `Load()` that restored only the record would leave the wrong parts on. Checking the intermediate look as well proves that there really was something to undo. Twenty seeds probably give looks both with and without glasses and beard, and the test does not depend on that mix.

For refusals, the stored cases run against whatever look is drawn, and that look can happen to share ids with the bad record, which would hide a partial change. So I also want a deterministic case that calls `SetCharacterLook` directly. The worn look uses race 1, index 1 for each body part, the glasses and the beard, and hair 2. The refused records use 0 elsewhere and are female with no beard, except the one that tests the beard id. Each must return false and write one log line, as the function's declaration promises, and leave the worn look as it was.

The stored cases themselves have a torso id past the end but none for legs, head or glasses. The lists hold two entries each, so 2 is the first id that does not fit, and it is the most likely off-by-one. I expect the leg and head cases to be reported under "body part" like the torso, and the glasses case under the text that already names glasses. The declaration describes range checks against the part lists without singling out the torso, so this is probably one shared check per group, but running the suite has to confirm it.

None of this touches the component, the stored format or the keys. The risk is only that a new expectation is stricter than the behaviour the component promises. I keep to what its declaration states: a -1 id hides the object, a loaded look overwrites the gender, and a refused record changes nothing. I leave out `characterRace` after applying a record, because it is documented only as being set by the draw.

@@ -97,6 +97,31 @@
         return out;
     }
 
+    // Expects that the character shows the look of `record`: body parts, gender, hair, glasses and
+    // beard. Only for models whose lists are filled, since the ids are used as indices.
+    static void ExpectShows(const LookRandomizer& look, const Look& record) {
+        // For race 1 with torso 0, legs 1 and head 1 this is {3, 0}, {4, 1}, {5, 1}; a part left on
+        // in another list would add a pair and fail.
+        const std::vector<std::pair<int, int>> parts = {{record.race * 3 + 0, record.torsoId},
+                                                        {record.race * 3 + 1, record.legsId},
+                                                        {record.race * 3 + 2, record.headId}};
+        EXPECT_EQ(Shown(look), parts);
+        EXPECT_EQ(look.characterGender == LookRandomizer::CharacterGender::male, record.male);
+        EXPECT_EQ(look.hairMesh->mesh, look.hairMeshes[static_cast<size_t>(record.hairId)]);
+        // Without glasses or beard the id is -1 and must not be used as an index.
+        EXPECT_EQ(look.glasses->activeSelf(), record.glassesId >= 0);
+        if (record.glassesId >= 0) {
+            EXPECT_EQ(look.glassesMesh->mesh, look.glassesMeshes[static_cast<size_t>(record.glassesId)]);
+        }
+        // A draw leaves the beard of a female character as the level set it, on or off, so her
+        // record does not tell what to expect.
+        if (!record.male) return;
+        EXPECT_EQ(look.beard->activeSelf(), record.beardId >= 0);
+        if (record.beardId >= 0) {
+            EXPECT_EQ(look.beardMesh->mesh, look.beardMeshes[static_cast<size_t>(record.beardId)]);
+        }
+    }
+
     // A member, so it exists before the constructor body registers types and opens the prefs.
     engine::Engine engine_;
 };
@@ -144,24 +169,10 @@
             ASSERT_TRUE(look.lookGenerated);
             EXPECT_EQ(look._lookSaveData, expected);
             EXPECT_EQ(static_cast<int>(look.characterRace), expected.race);
-            // For race 1 with torso 0, legs 1 and head 1 this is {3, 0}, {4, 1}, {5, 1}; a part
-            // left on in another list would add a pair and fail.
-            const std::vector<std::pair<int, int>> shown = {{expected.race * 3 + 0, expected.torsoId},
-                                                            {expected.race * 3 + 1, expected.legsId},
-                                                            {expected.race * 3 + 2, expected.headId}};
-            EXPECT_EQ(Shown(look), shown);
-            EXPECT_EQ(look.glasses->activeSelf(), expected.glassesId >= 0);
-            // Without glasses the id is -1 and must not be used as an index.
-            if (expected.glassesId >= 0) {
-                EXPECT_EQ(look.glassesMesh->mesh,
-                          look.glassesMeshes[static_cast<size_t>(expected.glassesId)]);
-                ++withGlasses;
-            }
-            EXPECT_EQ(look.hairMesh->mesh, look.hairMeshes[static_cast<size_t>(expected.hairId)]);
-            if (male) {
-                EXPECT_EQ(look.beard->activeSelf(), expected.beardId >= 0);
-                if (expected.beardId >= 0) ++withBeard;
-            }
+            ExpectShows(look, expected);
+            if (expected.glassesId >= 0) ++withGlasses;
+            // Always -1 for a female character, so this counts male ones only.
+            if (expected.beardId >= 0) ++withBeard;
             // The step after Destroy lets the next round begin without this model.
             GameObject::Destroy(&look.gameObject());
             engine_.Step(kFrame);
@@ -186,8 +197,11 @@
         engine_.Step(kFrame);
         look.gameObject().SetActive(true);
         engine_.Step(kFrame);
-    }
-    EXPECT_EQ(look._lookSaveData, first);
+        // In each life, and on the character itself as well as in its record.
+        SCOPED_TRACE("life " + std::to_string(life));
+        EXPECT_EQ(look._lookSaveData, first);
+        ExpectShows(look, first);
+    }
 }
 
 TEST_F(LookTest, FemaleModelNeverTouchesTheBeard) {
@@ -245,6 +259,31 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(fixed.Key()));
 }
 
+// Loading has to bring back what was visible when the look was saved, not only the record.
+TEST_F(LookTest, LoadedRecordIsShownAgain) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LookRandomizer& look = Model(LookRandomizer::CharacterGender::male);
+        engine::Random::Seed(seed);
+        look.gameObject().SetActive(true);
+        engine_.Step(kFrame);
+        const Look drawn = look._lookSaveData;
+        look.Save();
+        // Differs from the drawn look in each id, so Load has something to undo everywhere.
+        const Look other((drawn.race + 1) % 3, true, 1 - drawn.torsoId, 1 - drawn.legsId,
+                         1 - drawn.headId, drawn.glassesId == 0 ? 1 : 0, drawn.beardId == 0 ? 1 : 0,
+                         (drawn.hairId + 1) % 3);
+        ASSERT_TRUE(look.SetCharacterLook(other));
+        ExpectShows(look, other);
+        look.Load();
+        EXPECT_EQ(look._lookSaveData, drawn);
+        ExpectShows(look, drawn);
+        look.ResetSave();
+        GameObject::Destroy(&look.gameObject());
+        engine_.Step(kFrame);
+    }
+}
+
 // Applying a record has to set each part both ways, on and off, whatever the character wore
 // before.
 TEST_F(LookTest, AppliedLookIsExactlyTheSavedLook) {
@@ -270,6 +309,38 @@
     EXPECT_TRUE(look.glasses->activeSelf());
     EXPECT_EQ(look.glassesMesh->mesh, "glasses_square");
     EXPECT_EQ(look.characterGender, LookRandomizer::CharacterGender::female);
+    ExpectShows(look, Look(0, false, 0, 1, 1, 1, -1, 2));
+    EXPECT_FALSE(look.beard->activeSelf());
+
+    // A third one brings the beard back, with its mesh, and makes the character male again.
+    const Look bearded(1, true, 1, 0, 1, 0, 1, 0);
+    ASSERT_TRUE(look.SetCharacterLook(bearded));
+    ExpectShows(look, bearded);
+}
+
+// A refused record must leave a known look as it is. The ids that do fit differ from the worn ones,
+// so a record applied halfway would be noticed.
+TEST_F(LookTest, RefusedRecordLeavesTheWornLook) {
+    LookRandomizer& look = Model(LookRandomizer::CharacterGender::male);
+    look.isRamdomGeneratedLook = false;
+    look.gameObject().SetActive(true);
+    engine_.Step(kFrame);
+    const Look worn(1, true, 1, 1, 1, 1, 1, 2);
+    ASSERT_TRUE(look.SetCharacterLook(worn));
+    // In turn race, torso, legs, head, glasses, beard and hair are one past the end. Only the
+    // record with the beard is male.
+    const Look refused[] = {Look(3, false, 0, 0, 0, 0, -1, 0), Look(0, false, 2, 0, 0, 0, -1, 0),
+                            Look(0, false, 0, 2, 0, 0, -1, 0), Look(0, false, 0, 0, 2, 0, -1, 0),
+                            Look(0, false, 0, 0, 0, 2, -1, 0), Look(0, true, 0, 0, 0, 0, 2, 0),
+                            Look(0, false, 0, 0, 0, 0, -1, 3)};
+    int index = 0;
+    for (const Look& record : refused) {
+        SCOPED_TRACE("record " + std::to_string(index++));
+        engine::LogCapture log;
+        EXPECT_FALSE(look.SetCharacterLook(record));
+        EXPECT_EQ(log.Entries().size(), 1u);
+        ExpectShows(look, worn);
+    }
 }
 
 // A record that fails any check is rejected as a whole, with one line in the log, and the look
@@ -298,6 +369,15 @@
         {"torso 2",
          R"({"race":0,"male":true,"torsoId":2,"legsId":0,"headId":0,"glassesId":0,"beardId":0,"hairId":0})",
          "body part"},
+        {"legs 2",
+         R"({"race":0,"male":true,"torsoId":0,"legsId":2,"headId":0,"glassesId":0,"beardId":0,"hairId":0})",
+         "body part"},
+        {"head 2",
+         R"({"race":0,"male":true,"torsoId":0,"legsId":0,"headId":2,"glassesId":0,"beardId":0,"hairId":0})",
+         "body part"},
+        {"glasses 2",
+         R"({"race":0,"male":true,"torsoId":0,"legsId":0,"headId":0,"glassesId":2,"beardId":0,"hairId":0})",
+         "hair, glasses or beard"},
         {"hair 3",
          R"({"race":0,"male":false,"torsoId":0,"legsId":0,"headId":0,"glassesId":0,"beardId":-1,"hairId":3})",
          "hair, glasses or beard"},
@@ -321,6 +401,8 @@
         look.Load();
         EXPECT_EQ(Logged(log, c.logged), 1);
         EXPECT_EQ(look._lookSaveData, drawn);
+        // Hair, glasses, beard and gender have to stay too, not only the body parts.
+        ExpectShows(look, drawn);
         EXPECT_EQ(Shown(look), shown);
         GameObject::Destroy(&look.gameObject());
         engine_.Step(kFrame);
